The title card flickers each time a somersault frame appears. The whole card is repainted on the visible window: first the bare picture, which wipes out the frames already shown, then those frames one after another. The reveal should look clean, going straight from the old state to the new one, with only the area of the newly shown frame being repainted. Scale, frame positions, stacking order and timing must stay as they are. If the title picture can't be loaded, its area should be black instead of whatever happened to be on the screen. If memory for smoother drawing can't be had, the card must still paint.

The cause is in `Paint`. It opens the window's device context with `BeginPaint`, stretches the picture over the whole card, and then stretches every frame the session shows on top of it. All of these calls go to the same target, which is the window itself. Between the first call and the last, the window holds states that nobody is meant to see.

`Timer1_Timer` makes this happen more widely than it needs to. When `Tick` returns true, it calls `InvalidateRect` with a null rectangle, so the entire client area becomes due for painting. The tick has normally changed just one frame, yet the picture under all the others is drawn again as well.

Take the tick that reveals frame 3 while frames 0, 1 and 2 are already shown. Under the present lines the window first gets the bare picture, so the three visible frames vanish. Then frames 0, 1, 2 and 3 come back in turn. That makes five `StretchBlt` calls on the window, and any of the first four results can reach the eye. How often that happens depends on the desktop's composition, but the intermediate states are there in the drawing order.

I want the composition to happen off the screen. A `Canvas` holds a bitmap as large as the window together with a memory device context that has it selected. The existing drawing sequence moves into `Compose`, which takes its target as a parameter, and `Paint` then copies finished pixels from the canvas with a single `BitBlt`. For the frame 3 example, the five stretches go to the canvas and the window receives one copy.

A smaller alternative is to keep drawing on the window and draw only the new frame over what is already there. That would work for the reveal itself, but `WM_PAINT` also arrives when another window uncovers the card, and then everything has to be drawn again in order. There would be two drawing paths to keep in agreement, and the flicker would remain in one of them. Narrowing the invalid rectangle alone doesn't help enough either, because the picture would still be painted over the frames inside that rectangle.

I make the canvas in device pixels, not in the picture's own pixels. The frames' position in `card.layout.frames` is already in device pixels of the window, and `Draw` multiplies only the bitmap's size by `scale`. A canvas in the picture's own pixels would need that position divided by the scale, which is exact only if it is a multiple of it. With a device-pixel canvas the same `Draw` calls get the same arguments as today, so the picture and frames land on the same pixels.

The memory cost is modest. The title window is 255 by 125 pixels at scale 1, so at scale 2 the canvas is 510 by 250 at four bytes per pixel, which is about half a megabyte. I use a 32-bit DIB section because its format doesn't depend on the display. A change of colour depth while the card is up then leaves the canvas usable, and no extra message handling is needed.

For the smaller repaint I need to know which frames the canvas already holds. The card gets a `composed` array with one flag per frame, and `ChangedArea` unites the rectangles of those frames whose flag differs from `session.Shown(k)`. A frame's rectangle starts at the layout position and extends by the bitmap's size times the scale. For example, a frame bitmap of 100 by 60 at position 10, 20 and scale 2 gives the rectangle from 10, 20 to 210, 140. On the 510 by 250 window, the present call invalidates all 127,500 pixels, while the new one invalidates 24,000.

`Tick` also returns true when it unloads the form, and in that case possibly no frame has changed. The changed area is then empty, so nothing is recomposed or invalidated, and the card simply stays as it was. `card.done` is still set from `Unloaded()` in the same place, so the end of the title doesn't depend on whether anything was redrawn. The timer is armed after that block exactly as before.

A late timer message is a related case, because the session runs every tick that has fallen due and may reveal more than one frame in a single call. Comparing all the flags covers this without special treatment: the rectangles are united, and the canvas is composed once. A frame whose bitmap failed to load has a size of 0 by 0, so its rectangle is empty and `UnionRect` ignores it.

The missing title picture needs a decision of its own. Today `Draw` with a 0 by 0 picture paints nothing, and `WM_ERASEBKGND` returns 1 without erasing, so that area keeps whatever the screen had there. I have `Compose` fill the card with black when the picture's width is 0, before the frames are drawn. This is the one deliberate change in what the card shows, and it makes the claim behind `return 1` true, since painting now covers the whole card.

Creating the bitmap or the device context can fail, and the title shouldn't disappear for that reason. `Canvas::Create` then leaves `Dc()` null, and `Paint` calls `Compose` directly on the window's device context. That is the present way of drawing, limited by the invalid area, and it flickers but is correct. Since `Compose` serves both targets, there is only one statement of the drawing order.

Order matters at both ends of the card's life. The canvas has to be composed after the layout is known and before the window is shown, so I put it right after `card.made = true`, ahead of both the `ShowWindow` and the `SetWindowPos` branch. At the end, `~TitleCard` destroys the window first, and the canvas goes as a member after the destructor's body has run. The picture and the frames are never left selected into a device context, because `Draw` puts the old bitmap back, so deleting them before the canvas is safe. The canvas's destructor likewise selects the old bitmap back before it deletes its own.

A check of this would compare pixels: after each reveal, the window's content should match the picture with the shown frames stretched over it in index order, at scale 1 and at a larger scale. It should also pin down that the update region after a reveal is the new frame's rectangle and not the whole client area. Two failure cases deserve the same care, namely a picture of width 0, which should give black outside the frames, and a canvas without a device context, which should give the same final pixels as one that has it. `Run` keeps its results, so whatever starts the parade afterwards has nothing to adapt.

@@ -2,8 +2,9 @@
  * Shows the title card, a picture with frames laid over it, and runs its messages until its
  * session ends or something cuts it short. The constructor loads the bitmaps, places and shows the
  * window and makes the first timer call; Run then pumps messages until the card is done. Timer
- * messages advance the session, which decides the frames that painting shows. The window
- * procedure, the painting and Run share their state through one TitleCard.
+ * messages advance the session, which decides the frames shown. The card is composed on a canvas
+ * off the screen, and painting copies the finished result, so no half-drawn state is seen. The
+ * window procedure, the painting and Run share their state through one TitleCard.
  */
 #include "title_window.h"
 
@@ -44,6 +45,57 @@
     }
     return picture;
 }
+
+// An off-screen bitmap in device pixels, selected into a device context of its own for as long as
+// the canvas lives.
+class Canvas {
+public:
+    Canvas() = default;
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    ~Canvas()
+    {
+        if (dc_) {
+            SelectObject(dc_, old_);
+            DeleteDC(dc_);
+        }
+        if (bitmap_)
+            DeleteObject(bitmap_);
+    }
+
+    // Called once. The bitmap has 32 bits per pixel whatever the display has, so it outlasts a
+    // change of the display's mode. On failure Dc() stays null.
+    void Create(int width, int height)
+    {
+        BITMAPINFO info {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // rows top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap_)
+            return;
+        dc_ = CreateCompatibleDC(nullptr);
+        if (!dc_)
+            return;
+        old_ = SelectObject(dc_, bitmap_);
+        if (!old_) {
+            DeleteDC(dc_);
+            dc_ = nullptr;
+        }
+    }
+
+    HDC Dc() const { return dc_; }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 } // namespace
 
@@ -56,6 +108,8 @@
     TitleLayout layout;
     Picture picture;
     std::array<Picture, TitleFrameCount> frames {};
+    Canvas canvas; // the card as it should look, the size of the window
+    std::array<bool, TitleFrameCount> composed {}; // the frames shown when it was last composed
     TitleSession session { MonotonicNowNs() }; // the card has loaded
     bool made = false;
     bool done = false;
@@ -66,8 +120,9 @@
 
     ~TitleCard()
     {
-        // The window goes before the bitmaps it paints from. If it was already destroyed,
-        // WM_DESTROY has cleared the handle and nothing is destroyed twice.
+        // The window goes before the bitmaps and the canvas it paints from; the canvas, a member,
+        // goes after this body. If the window was already destroyed, WM_DESTROY has cleared the
+        // handle and nothing is destroyed twice.
         if (window)
             DestroyWindow(window);
         DeleteObject(picture.bitmap);
@@ -88,19 +143,59 @@
     SelectObject(source, old);
 }
 
-// The picture, then the frames shown, each over those with lower indices.
-void Paint(const TitleCard& card)
-{
-    PAINTSTRUCT paint;
-    HDC target = BeginPaint(card.window, &paint);
+// The picture, then the frames shown, each over those with lower indices. Without a picture the
+// card is black behind the frames.
+void Compose(HDC target, const TitleCard& card)
+{
     HDC source = CreateCompatibleDC(target);
     SetStretchBltMode(target, COLORONCOLOR);
+    if (card.picture.width == 0)
+        PatBlt(target, 0, 0, card.layout.window.width, card.layout.window.height, BLACKNESS);
     Draw(target, source, card.picture, 0, 0, card.scale);
     for (int k = 0; k < TitleFrameCount; ++k) {
         if (card.session.Shown(k))
             Draw(target, source, card.frames[k], card.layout.frames.x, card.layout.frames.y, card.scale);
     }
     DeleteDC(source);
+}
+
+// Brings the canvas up to what the session shows now, and notes which frames those are.
+void Recompose(TitleCard& card)
+{
+    for (int k = 0; k < TitleFrameCount; ++k)
+        card.composed[k] = card.session.Shown(k);
+    if (card.canvas.Dc())
+        Compose(card.canvas.Dc(), card);
+}
+
+// The part of the window under the frames that changed since the last Recompose; empty if none
+// did, or if their bitmaps are missing.
+RECT ChangedArea(const TitleCard& card)
+{
+    const PixelRect& place = card.layout.frames;
+    RECT changed {};
+    for (int k = 0; k < TitleFrameCount; ++k) {
+        if (card.session.Shown(k) == card.composed[k])
+            continue;
+        const Picture& frame = card.frames[k];
+        const RECT area { place.x, place.y, place.x + frame.width * card.scale, place.y + frame.height * card.scale };
+        UnionRect(&changed, &changed, &area);
+    }
+    return changed;
+}
+
+// Copies the part that needs painting from the canvas. Without a canvas the card is composed on
+// the window itself: it may flicker, but it shows.
+void Paint(const TitleCard& card)
+{
+    PAINTSTRUCT paint;
+    HDC target = BeginPaint(card.window, &paint);
+    const RECT& area = paint.rcPaint;
+    if (card.canvas.Dc())
+        BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, card.canvas.Dc(), area.left,
+            area.top, SRCCOPY);
+    else
+        Compose(target, card);
     EndPaint(card.window, &paint);
 }
 
@@ -108,7 +203,11 @@
 void Timer1_Timer(TitleCard& card)
 {
     if (card.session.Tick(MonotonicNowNs())) {
-        InvalidateRect(card.window, nullptr, FALSE);
+        const RECT changed = ChangedArea(card);
+        if (!IsRectEmpty(&changed)) {
+            Recompose(card);
+            InvalidateRect(card.window, &changed, FALSE);
+        }
         card.done = card.session.Unloaded();
     }
     // Setting a timer with the same id replaces the running one, so each call arms a single wait
@@ -140,7 +239,7 @@
             Timer1_Timer(*card);
         return 0;
     case WM_ERASEBKGND:
-        return 1;
+        return 1; // painting covers the whole card; erasing first would only flicker
     case WM_PAINT:
         Paint(*card);
         return 0;
@@ -196,6 +295,9 @@
             r.height, host, nullptr, instance, &card))
         return;
     card.made = true;
+    // Composed before the window shows, so its first painting already finds the whole card.
+    card.canvas.Create(r.width, r.height);
+    Recompose(card);
     if (host) {
         // Shown without activation, so the host's window keeps the focus; the popup below needs
         // the focus for its key messages.
